When the comparison of the two windows' run controls cannot find a control it looks up by name, it dereferences a null pointer, so the cause stays hidden. It should fail with a message naming the control, the expected widget type and the window. A mismatch reported "after stop" is also ambiguous, because several clicks share that name, so the message should identify which click it was.

`RunControlsOf` and the `find` lambda both call `findChild<QWidget*>` and trust the result. `findChild` returns null when no child has that name and type, and the next call, such as `isEnabled()` or `isVisible()`, then goes through that null pointer. That is undefined behaviour and most likely ends the whole test process, with nothing to say which name was wrong. The test body adds a second weakness: it turns the `QWidget*` into a `QAbstractButton*` or a `QLineEdit*` with `static_cast`, which checks nothing if the control has become another kind of widget.

I put the lookup in one small template, `ControlOf`, which asks `findChild` for the wanted type directly and throws `std::runtime_error` when there is none. The window fixtures already throw this exception from their own `Find`, so the failure style is familiar. I cannot use that `Find` here, because it belongs to a fixture holding a single window and this comparison drives two. An `ASSERT_NE` would not fit either: it can only return from a void function, while `RunControlsOf` returns a string. GoogleTest by default reports an uncaught exception as a failure of the current test and goes on with the next.

The message carries the requested type, the object name and the window's class name. If the graph window had no `tippkerdes`, the present code calls `isVisible()` on null; the new code throws "no QWidget tippkerdes in zendolo::ui::TForm1". If `szoveg` existed but were no line edit, the present cast would accept it, whereas the typed lookup reports "no QLineEdit szoveg in zendolo::ui::Tmintaillesztok". Naming the type matters in that second case, since a plain "no control" would mislead someone who can see the name in the window. `EnabledButtons` does its own lookup in a shared header without such a check, so a button missing there still has to be dealt with separately.

The comparison's own message has a different gap. It ends with "after " and the click's name, but `clicks` repeats its names: "stop" stands at positions 7, 9 and 13, and "reset" occurs four times. A mismatch after the ninth click reads "after stop" today, which leaves three candidates in two different runs. With an indexed loop it reads "after click 9, stop", and counting from 1 lets a reader find the entry by counting through the list. I keep the name beside the number so that the message still makes sense by itself.

What is checked does not change: the clicks, their order, the click point and both compared strings stay as they are, so a passing comparison still passes. The new texts appear only on failure. I don't add a test for the missing-control message, because both real windows have these controls and a contrived widget would exercise only the helper. `<stdexcept>` is included directly for the exception type instead of relying on a fixture header to bring it in.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 namespace zendolo::ui::test_support {
 namespace {
 
+/// The window's control of that name and type. A missing one fails the test
+/// with a message that says what was looked for and in which window.
+template <class W = QWidget>
+W& ControlOf(const QWidget& window, const char* name) {
+  W* control = window.findChild<W*>(QString::fromLatin1(name));
+  if (!control) {
+    throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " " + name + " in " +
+                             window.metaObject()->className());
+  }
+  return *control;
+}
+
 /// Every control the run governs, as one comparable text: the enabled ones,
 /// whether the window's input can be edited, and which question lines show.
 std::string RunControlsOf(QWidget& window, bool editing) {
@@ -29,13 +42,13 @@
   // a failed comparison shows which control differs.
   std::string shown = EnabledButtons(window);
   for (const char* name : {"algvalaszt", "tippelj"}) {
-    if (window.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) shown += std::string(" ") + name;
+    if (ControlOf(window, name).isEnabled()) shown += std::string(" ") + name;
   }
   shown += editing ? " editing" : " read-only";
   // isVisible() is true only when the window itself is shown too, so callers must show it before
   // asking.
   for (const char* line : {"tippkerdes", "tippvalasz", "tippek"}) {
-    if (window.findChild<QWidget*>(QString::fromLatin1(line))->isVisible()) shown += std::string(" ") + line;
+    if (ControlOf(window, line).isVisible()) shown += std::string(" ") + line;
   }
   return shown;
 }
@@ -48,12 +61,9 @@
   // Breadth-first search and Brute-Force on their examples, the timers stopped.
   graph.OpenExample(0);
   matching.OpenExample(0);
-  const auto find = [](QWidget& window, const char* name) {
-    return window.findChild<QWidget*>(QString::fromLatin1(name));
-  };
   for (QWidget* window : {static_cast<QWidget*>(&graph), static_cast<QWidget*>(&matching)}) {
     window->show();
-    window->findChild<QComboBox*>(QStringLiteral("kesleltetes"))->setEditText(QStringLiteral("0"));
+    ControlOf<QComboBox>(*window, "kesleltetes").setEditText(QStringLiteral("0"));
   }
   // Four runs, each ended by reset: stepped with a step back, timed with stop and continue, timed
   // after a click on tippelj, and stepped after a second click on it. The last click changes the
@@ -61,17 +71,19 @@
   const std::vector<const char*> clicks{"lepesinit", "step",    "step",    "vissza",    "reset",  "start",
                                         "stop",      "folytat", "stop",    "reset",     "tippelj", "start",
                                         "stop",      "reset",   "tippelj", "lepesinit", "reset",  "tippelj"};
-  for (const char* click : clicks) {
+  for (std::size_t k = 0; k < clicks.size(); ++k) {
+    const char* click = clicks[k];
     for (QWidget* window : {static_cast<QWidget*>(&graph), static_cast<QWidget*>(&matching)}) {
       // The explicit point near the left edge lands on a check box's indicator; the default, the
       // widget's centre, may miss the clickable part of a wide box.
-      QTest::mouseClick(static_cast<QAbstractButton*>(find(*window, click)), Qt::LeftButton, {}, QPoint(6, 8));
+      QTest::mouseClick(&ControlOf<QAbstractButton>(*window, click), Qt::LeftButton, {}, QPoint(6, 8));
     }
     // Each window shows in its own way that its input can be edited: the graph window by an
     // enabled RadioGroup1, the matching window by a text edit that isn't read-only.
-    EXPECT_EQ(RunControlsOf(graph, find(graph, "RadioGroup1")->isEnabled()),
-              RunControlsOf(matching, !static_cast<QLineEdit*>(find(matching, "szoveg"))->isReadOnly()))
-        << "after " << click;
+    // The names repeat in the list, so a failure also gives the click's place in it, from 1.
+    EXPECT_EQ(RunControlsOf(graph, ControlOf(graph, "RadioGroup1").isEnabled()),
+              RunControlsOf(matching, !ControlOf<QLineEdit>(matching, "szoveg").isReadOnly()))
+        << "after click " << k + 1 << ", " << click;
   }
   EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
 }
